When the German window test meets an English word in the preferences, the inspector, a toolbar button or an accessible name, its failure message places the text only by the widget's object name. For a widget without one, the place is blank. The preferences and inspector searches also pass silently if they come across no text at all, and nothing proves that the word check itself can catch an English word. Make those failures say where the widget sits, make the two searches fail when they had nothing to check, and cover the word check with cases of its own.

The checks in this test all go through verifyGerman, whose message has the form "%1: “%2” has English words: %3". The first slot is the place, and for widgets the place is whatever objectName() returns. That is fine for a widget that somebody named, but Qt leaves the object name empty unless code sets it, and labels and check boxes in a form are seldom named.

Take a nameless check box in the preferences that shows "File". Today the message starts with an empty place and reads ": “File” has English words: file". The reader learns the word but not which part of the window to open. If the same text stands on two pages, the message does not separate them at all.

The second weakness is in the shape of the loops. preferencesSpeakGerman and inspectorSpeaksGerman run verifyGerman over findChildren for each widget class. If a search returns an empty list, its loop body never runs and the test is as green as if every text had been right. The same happens when widgets are found but all their texts are empty, because an empty text has no words to look up. The preferences test already treats this as a danger for the icon table, where it requires more than 20 rows, but the widget loops just above that have no such protection.

The third weakness is that everything rests on the word check, and the check is exercised only on texts that are expected to pass. If the lookup in englishIn went wrong so that it found nothing, all of the verifyGerman calls would still succeed. A test that looks for the absence of something should show at least once that it can find it.

For the place, I build a chain from the widget up through parentWidget(), outermost first, joined by " > " as walkMenu already does for menus. Each link gives the class name from the meta-object and adds the object name in quotation marks when there is one. A QGroupBox inside a QWidget named page then becomes "QWidget “page” > QGroupBox". A nameless check box gets at least its class and the classes of the widgets that hold it, so the place can no longer be blank.

I considered setting object names on the widgets in the program instead. That would put names into production code for the sake of a test message, and the next widget added without one would bring the blank place back. The parent chain needs nothing from the program and also helps where a name exists, since it shows what surrounds the named widget.

For the empty searches, I want one function that checks each widget of a given class below a root and returns how many of the texts had words in them. Counting widgets would not be enough, because a label that shows only a picture has an empty text and proves nothing. I count a text only when wordsOf returns something for it, which is the condition under which verifyGerman has anything to decide.

What a widget shows depends on its class: text() for a button or a label, title() for a group box, the items for a list widget or a combo box. A small set of overloads named textsOf expresses that, and the template verifyWidgets picks the right one from its widget type. The seven item and text loops in the two tests that differ only in this respect then become calls that read like the list of what is checked.

I do not run every class over both windows. The preferences test reads buttons, labels and group boxes, while the inspector test reads buttons, labels, lists and combo boxes. Widening either set could pull in content that is not interface text, such as category names or font names in a combo box, and whether that would pass still has to be checked. So each window keeps the classes it has today, and no existing check is lost.

The guard is on the sum over the classes of one window, and it requires more than 0. A separate requirement for each class would be stricter, but it would also fix the layout: a preferences window with no group box is perfectly legitimate. The sum catches the case that matters most, a window whose search yields no words whatsoever. It does not claim that each class contributed, and the comment beside it should not suggest so. A window without a single button, label or group title that holds a word is not a plausible preferences window, so the guard should be safe as the program stands.

The toolbar loop also checks tool tips, which the other two windows do not, so I leave it as a loop and only give it the new place. The accessible names in screenReadersHearGerman get the same treatment. I add no count there, since an accessible name is optional and an empty one is allowed to pass.

For the word check I add a small data-driven test. "D&atei" must give the single word "datei", which shows that an accelerator marker in the middle does not cut the word. "Rückgängig: Brot" must give "rückgängig" and "brot", so umlauts stay inside words and punctuation separates them. "Tardigo als PDF" must give only "als", because the product's name and the format are shared between the languages. "A 4 %" must give nothing, since a single letter, a digit and a sign are no words to look up.

A second case goes through englishIn with the words really read from the translation file. "&Datei" must give an empty list, and "&Datei: FILE" must give exactly "file", which also shows that capitals do not hide a word. Both expectations rest on facts the test class already depends on: "file" is among the English words, and the title of the first menu counts as German. A third case pins the format of the place, with a group box inside a named QWidget, so that a later change to the chain cannot quietly bring back a blank one.

There is little else to adjust. QWidget is already complete through the widget headers in use, so no include is needed, and the template is a plain private member, outside the slots that QtTest runs. verifyGerman still returns only from itself when it fails, so the remaining widgets are still visited and their texts reported, as happens now. The place is computed even for texts that pass, but walking a few parents per widget costs nothing that matters in a test that opens whole windows.

@@ -98,6 +98,42 @@
     return words;
 }
 
+// The widget and those that hold it, outermost first, each by its class and, when it has one, its
+// object name: "QWidget “page” > QGroupBox".
+QString placeOf(const QWidget& widget) {
+    QStringList chain;
+    for (const QWidget* each = &widget; each; each = each->parentWidget()) {
+        QString name = QString::fromLatin1(each->metaObject()->className());
+        if (!each->objectName().isEmpty())
+            name += QStringLiteral(" “%1”").arg(each->objectName());
+        chain.prepend(name);
+    }
+    return chain.join(QStringLiteral(" > "));
+}
+
+// The texts that a widget shows, by its kind.
+QStringList textsOf(const QAbstractButton& button) {
+    return {button.text()};
+}
+QStringList textsOf(const QLabel& label) {
+    return {label.text()};
+}
+QStringList textsOf(const QGroupBox& group) {
+    return {group.title()};
+}
+QStringList textsOf(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+QStringList textsOf(const QComboBox& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.itemText(row));
+    return texts;
+}
+
 } // namespace
 
 class TestGermanWindow : public QObject {
@@ -124,6 +160,18 @@
         QVERIFY2(english.isEmpty(),
                  qPrintable(
                      QStringLiteral("%1: “%2” has English words: %3").arg(where, text, english.join(u' '))));
+    }
+    // Checks the texts of each widget of one kind below root, and answers how many of them had words
+    // to look up, so that a caller can tell a German window from an empty search.
+    template <typename Widget> int verifyWidgets(const QWidget& root) const {
+        int checked = 0;
+        for (const Widget* widget : root.findChildren<Widget*>())
+            for (const QString& text : textsOf(*widget)) {
+                verifyGerman(text, placeOf(*widget));
+                if (!wordsOf(text).isEmpty())
+                    ++checked;
+            }
+        return checked;
     }
     // Each action of the menu and of its submenus, with its place for the failure's message.
     void walkMenu(const QMenu& menu, const QString& path, QList<std::pair<QString, const QAction*>>& found) {
@@ -154,6 +202,35 @@
         // The controller is released before the clock is reset.
         _controller.reset();
         Clock::reset();
+    }
+
+    void textsAreSplitIntoWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("accelerator") << QStringLiteral("D&atei") << QStringList{QStringLiteral("datei")};
+        QTest::newRow("umlauts") << QStringLiteral("Rückgängig: Brot")
+                                 << QStringList{QStringLiteral("rückgängig"), QStringLiteral("brot")};
+        QTest::newRow("shared words") << QStringLiteral("Tardigo als PDF")
+                                      << QStringList{QStringLiteral("als")};
+        QTest::newRow("no words") << QStringLiteral("A 4 %") << QStringList();
+    }
+    void textsAreSplitIntoWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(wordsOf(text), words);
+    }
+
+    // The other tests prove something only while an English word among German ones is found.
+    void anEnglishWordIsFound() {
+        QCOMPARE(englishIn(QStringLiteral("&Datei")), QStringList());
+        QCOMPARE(englishIn(QStringLiteral("&Datei: FILE")), QStringList{QStringLiteral("file")});
+    }
+
+    void aPlaceNamesTheWidgetsAround() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        const QGroupBox group(&page);
+        QCOMPARE(placeOf(group), QStringLiteral("QWidget “page” > QGroupBox"));
     }
 
     void everyMenuSpeaksGerman() {
@@ -234,8 +311,8 @@
             verifyGerman(action->toolTip(), action->objectName());
         }
         for (const QAbstractButton* button : window->toolbar().findChildren<QAbstractButton*>()) {
-            verifyGerman(button->text(), button->objectName());
-            verifyGerman(button->toolTip(), button->objectName());
+            verifyGerman(button->text(), placeOf(*button));
+            verifyGerman(button->toolTip(), placeOf(*button));
         }
         const QAbstractItemModel& model = window->outline().outlineModel();
         for (int column = 0; column < model.columnCount(); ++column)
@@ -282,12 +359,11 @@
     void preferencesSpeakGerman() {
         PreferencesWindow preferences;
         verifyGerman(preferences.windowTitle(), QStringLiteral("title"));
-        for (const QAbstractButton* button : preferences.findChildren<QAbstractButton*>())
-            verifyGerman(button->text(), button->objectName());
-        for (const QLabel* label : preferences.findChildren<QLabel*>())
-            verifyGerman(label->text(), label->objectName());
-        for (const QGroupBox* group : preferences.findChildren<QGroupBox*>())
-            verifyGerman(group->title(), group->objectName());
+        int checked = verifyWidgets<QAbstractButton>(preferences);
+        checked += verifyWidgets<QLabel>(preferences);
+        checked += verifyWidgets<QGroupBox>(preferences);
+        // Guards against searches that together find no words, where the checks would pass trivially.
+        QVERIFY(checked > 0);
         // The condition names are checked directly, whether or not a widget shows them.
         for (const QString& condition : IconPreferencesTable::statusNames())
             verifyGerman(condition, QStringLiteral("icon conditions"));
@@ -307,18 +383,14 @@
         for (int tool = InspectorToolNotes; tool <= InspectorToolColor; ++tool)
             inspector.showToolWithId(tool);
         verifyGerman(inspector.windowTitle(), QStringLiteral("inspector"));
-        for (const QAbstractButton* button : inspector.findChildren<QAbstractButton*>())
-            verifyGerman(button->text(), button->objectName());
-        for (const QLabel* label : inspector.findChildren<QLabel*>())
-            verifyGerman(label->text(), label->objectName());
+        int checked = verifyWidgets<QAbstractButton>(inspector);
+        checked += verifyWidgets<QLabel>(inspector);
         // The icons' names.
-        for (const QListWidget* list : inspector.findChildren<QListWidget*>())
-            for (int item = 0; item < list->count(); ++item)
-                verifyGerman(list->item(item)->text(), list->objectName());
+        checked += verifyWidgets<QListWidget>(inspector);
         // The tool selector, the repeat periods and the reminder's units.
-        for (const QComboBox* list : inspector.findChildren<QComboBox*>())
-            for (int item = 0; item < list->count(); ++item)
-                verifyGerman(list->itemText(item), list->objectName());
+        checked += verifyWidgets<QComboBox>(inspector);
+        // As for the preferences: searches that find no words must not pass.
+        QVERIFY(checked > 0);
     }
 
     void qtsOwnButtonsSpeakGerman() {
@@ -337,7 +409,7 @@
             window->inspector().showToolWithId(tool);
         // Every widget's accessible name is checked. An empty name passes.
         for (const QWidget* widget : window->findChildren<QWidget*>())
-            verifyGerman(widget->accessibleName(), widget->objectName());
+            verifyGerman(widget->accessibleName(), placeOf(*widget));
         verifyGerman(outline.outlineModel().headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
                      QStringLiteral("icon column"));
         // Ctrl+Shift+N starts a new item, and its name is typed into the editor that opens.
